BBitmap::Archive() can return B_OK for a bitmap that can never be restored: it writes pictures over the 64 MiB archive limit, which unarchiving then refuses as damage. The loss only shows when the archive is read back. Archive() should refuse such a bitmap with B_BAD_VALUE instead.

When Archive() returns an error, the message should hold the same fields and items as before the call. Today a late failure leaves a partial archive behind, which gets in the way of a second attempt. Lack of memory for the compression buffer should lead to uncompressed pixels, not an exception.

The two directions of archiving disagree about which bitmaps are allowed. _Unarchive() compares the claimed row length times the number of rows with kMaxArchivedBytes, which is 64 << 20, or 67108864, and returns B_BAD_VALUE for anything above it. Archive() checks only that into is not null and that the bitmap is initialised before it starts adding fields. The limit is therefore known to the reader and ignored by the writer.

A concrete case is a B_RGB32 bitmap with bounds (0, 0, 4999, 3999). Its rows are 20000 bytes long and there are 4000 of them, so it needs 80000000 bytes. Under the present lines Archive() adds the frame, the row length and the pixels, and returns B_OK if the message accepts them. When that archive is read, 80000000 is greater than 67108864, so the status is B_BAD_VALUE and Instantiate() returns null. With the new lines Archive() returns B_BAD_VALUE before it touches the message, while the caller still has the picture and can do something else with it.

I could raise the limit instead, but that only moves the disagreement to a larger size. The reader needs some bound, because it calls _Init() with a frame and row length taken from the message, and a damaged message can claim anything. Whatever the bound is, the writer has to respect it too. Changing the value would also change which existing archives are accepted, and nothing here calls for that.

The check should exist once. If I copied the comparison into Archive(), the two copies could drift apart and bring the same fault back. So I move the frame and size test out of _Unarchive() into is_archivable_shape(), a local function that takes the frame and the row length, and let both directions call it. The reader's conditions keep their meaning: the frame must be valid and finite, the row length positive, and the width, the height and the product within the limit. They are only phrased as what is accepted rather than what is refused.

Comparing fBitsLength with the limit inside Archive() would be shorter, but it is a slightly different question. The reader derives the row count from the floored edges of the frame, and for a frame with fractional edges I would have to check that _Init() counts rows in the same way. Passing fBounds and fBytesPerRow avoids that doubt, since those are the very values written as "_frame" and "_rowbytes". The writer and the reader then evaluate the same expression on the same numbers.

The boundary stays inclusive. A 4096 by 4096 bitmap in B_RGB32 has rows of 16384 bytes and takes exactly 67108864 bytes, which is accepted in both directions. One more row gives 67125248 bytes, which is refused in both. The product is still formed in double, so a claim of 65536 bytes by 65536 rows cannot wrap to 0. A width or height that overflows to infinity fails the "at most" comparison just as it fails the present one.

The second weakness is what a failure leaves behind. Archive() adds its fields one after another and returns the first error, without taking back what is already in the message. An Add call gives B_BAD_TYPE when the name already holds another type. If into has a string called "_rowbytes", for instance, the call fails after the class name, "_frame", "_cspace" and "_bmflags" have gone in. The pixel field comes last of all, so a failure there leaves a complete description of a bitmap with no pixels from this call.

Those leftovers matter because message fields are repeatable. Suppose the failed call was for a 32 by 32 bitmap, and the caller then removes the conflicting string and archives a 16 by 16 bitmap into the same message. "_frame" now has two items, and a look-up without an index probably returns the first one, which is the stale 32 by 32 frame. The result describes a mixture of two bitmaps, and an archive that does not match its pixels exactly is refused.

To undo this I record how many items each field holds before the base class runs, and on failure remove whatever exceeds that count. Removing fields by name would be simpler, but it would also delete items the caller had put there before the call. Working on a copy of the message and assigning it back would be worse: the copy is deep, and copies do not carry the delivery state. Counting costs a few look-ups by name, which is negligible next to compressing the pixels.

New items go to the end of a field, so the ones to remove are always the last ones, and I remove them from the highest index down. A field whose last item goes disappears, so one that did not exist before the call is absent again afterwards. The list of names includes "class", because the base class adds it, and both "_zdata" and "_data", because either can carry the pixels. Recording the counts before BArchivable::Archive() also covers an error from the base class itself.

The third point is the packing buffer. A std::vector of compressBound() bytes is slightly larger than the pixels and throws std::bad_alloc when the memory is not there, so a function that reports through status_t leaves by an exception with all its fields but the pixels written. Compression is optional here, as the raw branch already shows. I allocate the buffer with std::nothrow and treat a null pointer like pixels that do not shrink: they are stored as "_data". This covers only the buffer owned by Archive(); what BMessage does when it runs out of memory itself is its own matter.

The stored format does not change. The field names, types and order are the same, the compression level is still 6, and "_zdata" is still used only when the packed size is strictly smaller. Archives within the limit should come out as before, and existing ones should read as before. The visible differences for callers are the B_BAD_VALUE for oversized bitmaps, the message restored on error, and raw pixels where the buffer allocation used to throw.

Tests should pin the size boundary from the writing side: a 4096 by 4096 B_RGB32 bitmap archives and restores, and one with 4097 rows gives B_BAD_VALUE and leaves an empty message empty. For the rollback, a message with a string "_rowbytes" and one existing "_frame" item should give B_BAD_TYPE and afterwards hold just those two items. After removing both, archiving a small bitmap into that message should restore it correctly. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -7,14 +7,57 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 B_REGISTER_ARCHIVABLE(BBitmap);
 
 namespace {
 
-// Archives never make bitmaps larger than this; a bigger claim is taken as damage.
+// Archives never hold bitmaps larger than this: Archive() refuses to write one, and a bigger claim
+// in an archive is taken as damage.
 constexpr int64 kMaxArchivedBytes = int64(64) << 20;
+
+// Every field Archive() may add to, the base class's included.
+constexpr const char* kArchiveFields[]
+	= {"class", "_frame", "_cspace", "_bmflags", "_rowbytes", "_zdata", "_data"};
+constexpr size_t kArchiveFieldCount = B_COUNT_OF(kArchiveFields);
+
+// Whether an archive may hold a bitmap of this frame and row length. Writing and reading both ask
+// here, so that nothing is written that would be refused for its size when read.
+bool
+is_archivable_shape(BRect frame, int32 rowBytes)
+{
+	if (!frame.IsValid() || !std::isfinite(frame.left) || !std::isfinite(frame.top)
+		|| !std::isfinite(frame.right) || !std::isfinite(frame.bottom))
+		return false;
+	// Edges are inclusive, so a frame from 0 to 9 is 9 - 0 + 1 = 10 pixels wide. A difference that
+	// overflows to infinity still fails the limit below.
+	double w = std::floor(frame.right) - std::floor(frame.left) + 1;
+	double h = std::floor(frame.bottom) - std::floor(frame.top) + 1;
+	// The product is formed in double because an int32 one could wrap: 65536 bytes by 65536 rows
+	// is 4294967296, far over the limit of 67108864, yet 0 in 32 bits.
+	return rowBytes > 0 && w <= kMaxArchivedBytes && h <= kMaxArchivedBytes
+		&& (double)rowBytes * h <= (double)kMaxArchivedBytes;
+}
+
+int32
+count_items(const BMessage* message, const char* name)
+{
+	type_code type;
+	int32 count = 0;
+	return message->GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Removes the items added since counts was taken; they are the last ones of their fields.
+void
+remove_added_items(BMessage* message, const int32 (&counts)[kArchiveFieldCount])
+{
+	for (size_t i = 0; i < kArchiveFieldCount; i++) {
+		for (int32 n = count_items(message, kArchiveFields[i]); n > counts[i]; n--)
+			message->RemoveData(kArchiveFields[i], n - 1);
+	}
+}
 
 } // namespace
 
@@ -31,17 +74,7 @@
 		|| archive->FindInt32("_rowbytes", &rowBytes) != B_OK)
 		return B_BAD_VALUE;
 	archive->FindInt32("_bmflags", &flags);
-	if (!frame.IsValid() || !std::isfinite(frame.left) || !std::isfinite(frame.top)
-		|| !std::isfinite(frame.right) || !std::isfinite(frame.bottom))
-		return B_BAD_VALUE;
-	// Edges are inclusive, so a frame from 0 to 9 is 9 - 0 + 1 = 10 pixels wide. A difference that
-	// overflows to infinity still fails the limit below.
-	double w = std::floor(frame.right) - std::floor(frame.left) + 1;
-	double h = std::floor(frame.bottom) - std::floor(frame.top) + 1;
-	// The product is formed in double because an int32 one could wrap: 65536 bytes by 65536 rows
-	// is 4294967296, far over the limit of 67108864, yet 0 in 32 bits.
-	if (rowBytes <= 0 || w > kMaxArchivedBytes || h > kMaxArchivedBytes
-		|| (double)rowBytes * h > (double)kMaxArchivedBytes)
+	if (!is_archivable_shape(frame, rowBytes))
 		return B_BAD_VALUE;
 	// A bitmap of the archived shape; rows shorter than the pixels need are damage.
 	free(fBits);
@@ -90,6 +123,8 @@
 	return bitmap;
 }
 
+// A bitmap too large to be restored is refused with B_BAD_VALUE. When an error is returned, into
+// holds the same items as before the call.
 status_t
 BBitmap::Archive(BMessage* into, bool deep) const
 {
@@ -97,6 +132,12 @@
 		return B_BAD_VALUE;
 	if (fInitStatus != B_OK)
 		return B_NO_INIT;
+	if (!is_archivable_shape(fBounds, fBytesPerRow))
+		return B_BAD_VALUE;
+	// The caller may have items of its own under these names; a failure must leave those alone.
+	int32 counts[kArchiveFieldCount];
+	for (size_t i = 0; i < kArchiveFieldCount; i++)
+		counts[i] = count_items(into, kArchiveFields[i]);
 	status_t status = BArchivable::Archive(into, deep);
 	if (status == B_OK)
 		status = into->AddRect("_frame", fBounds);
@@ -106,18 +147,26 @@
 		status = into->AddInt32("_bmflags", (int32)(fFlags & ~(uint32)B_BITMAP_CLEAR_TO_WHITE));
 	if (status == B_OK)
 		status = into->AddInt32("_rowbytes", fBytesPerRow);
-	if (status != B_OK)
+	if (status != B_OK) {
+		remove_added_items(into, counts);
 		return status;
+	}
 	// FIXME: deep archives of bitmaps that accept views do not carry the views.
 	uLongf bound = compressBound((uLong)fBitsLength);
 	// compressBound() gives the worst case, which is larger than the input, so compress2() cannot
 	// run out of room.
-	std::vector<Bytef> packed(bound);
-	// bound now holds the packed size. It must be strictly smaller: 1000 bytes that pack to 1000
-	// are stored raw.
-	if (compress2(packed.data(), &bound, fBits, (uLong)fBitsLength, 6) == Z_OK
+	// Packing only saves space, so without memory for the buffer the pixels are stored raw.
+	std::unique_ptr<Bytef[]> packed(new (std::nothrow) Bytef[bound]);
+	// After compress2() bound holds the packed size. It must be strictly smaller: 1000 bytes that
+	// pack to 1000 are stored raw.
+	if (packed != nullptr
+		&& compress2(packed.get(), &bound, fBits, (uLong)fBitsLength, 6) == Z_OK
 		&& bound < (uLongf)fBitsLength) {
-		return into->AddData("_zdata", B_RAW_TYPE, packed.data(), (ssize_t)bound);
+		status = into->AddData("_zdata", B_RAW_TYPE, packed.get(), (ssize_t)bound);
+	} else {
+		status = into->AddData("_data", B_RAW_TYPE, fBits, fBitsLength);
 	}
-	return into->AddData("_data", B_RAW_TYPE, fBits, fBitsLength);
+	if (status != B_OK)
+		remove_added_items(into, counts);
+	return status;
 }
